When Arial is not installed, the printed form can come out in an arbitrary substitute face, even if Liberation Sans or Arimo is present. Text requested in Arial should use one of those metric-compatible faces when it is available, because the form's layout depends on Arial's widths and heights.

`fontFor` builds its font as `QFont font(name)`, so a request for "Arial" carries a single family. If that family is missing, the choice of substitute is left entirely to Qt and the system's font configuration. `isArialCompatible` already knows that "Liberation Sans" and "Arimo" will do as well as "Arial", but that knowledge only judges a family after it has been resolved. It never influences which family is picked.

I want the request itself to state the preference. `QFont::setFamilies` takes an ordered list, so `fontFor` can ask for Arial first, then Liberation Sans, then Arimo. The alternative is to query the installed families and choose a name myself, but that repeats matching work Qt already does and could override a sensible system alias. The same three names should also drive `isArialCompatible`. Otherwise a face added to one place could be forgotten in the other, so I keep them in one list that both functions use.

Take a machine with Liberation Sans and DejaVu Sans but no Arial, and no alias that links Arial to Liberation Sans. Today the request names only "Arial", and Qt may settle on DejaVu Sans, for which `isArialCompatible` returns false. With the list, Qt should go on to Liberation Sans, for which it returns true. A request for "Courier New" still names just that family, because the list applies only when the name is exactly "Arial".

Where Arial is installed it stays the first choice. The later families can then probably still supply a character that Arial lacks, which suits the form better than an unrelated face. If none of the three is installed, the system substitutes as before. `isArialCompatible` must give the same answers as now, since `FormFont.cpp` relies on it: true for the three names, compared case-sensitively, and false for anything else. A test should pin that down, and should check that `resolvedFamily()` is compatible when Liberation Sans is installed without Arial.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -15,9 +16,21 @@
 
 constexpr double twipsPerInch = 1440.0;
 
+// The faces whose widths and heights match Arial's, the preferred one first.
+const QStringList &arialCompatibleFaces()
+{
+    static const QStringList faces{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("Arimo")};
+    return faces;
+}
+
 QFont fontFor(const QString &name, double points, bool bold)
 {
     QFont font(name);
+    // Without Arial, a face that keeps the form's layout goes before whatever
+    // the system would substitute.
+    if (name == QLatin1String("Arial"))
+        font.setFamilies(arialCompatibleFaces());
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
@@ -67,8 +80,7 @@
 
 bool QPainterSurface::isArialCompatible(const QString &family)
 {
-    return family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans") ||
-           family == QLatin1String("Arimo");
+    return arialCompatibleFaces().contains(family);
 }
 
 QString QPainterSurface::resolvedFamily() const
